The tests for reading message records pass for readers that are wrong. The silent flag is set in the sample records and expected to be true, so a reader that reports every message as silent goes unnoticed. Each record is also read alone from the start of its packet, although a history reply holds several in a row. The short-record test tries just one cut, one byte before the end. The tests should tell silent from non-silent messages, check records that follow one another, and expect an error wherever a record is cut off.

The weakness is in the test logic, not in `read` itself. The record tests look thorough because they compare many fields, but three of their inputs are chosen so that a wrong reader gives the same answer as a right one. I want inputs for which the two answers differ, with every existing expectation kept.

The first problem is the silent flag. `messageRecord` ends with `packet.appendByte(1)` for the flag, and the loop over the cases contains `EXPECT_TRUE(message.silent)`. No record carries a 0 there. A reader that consumes the byte and then simply sets `silent` to true passes all four cases. The effect of such a fault would be real, because ordinary messages would arrive marked as silent.

The kind 2 record with the content "a/b" shows the difference. Under the present lines its last byte is 1 and the expected value is true, so the always-true reader passes. Under the new lines its `silentByte` is 0 and the expected `silent` is false, so that reader fails. The opposite fault, a reader that ignores the flag, is still caught: a fresh `QEVMessage` starts with `silent` false, and the kind 1 and kind 5 records still carry 1 and expect true.

I give the cases both the byte that is written and the value that is expected, in the same way as they already hold `replyByte` and `reply`. Deriving the expectation from the byte inside the loop would be shorter, but the table would then repeat a conversion instead of stating a result. I use only 0 and 1 for the byte. What another value should mean is not settled by anything I can rely on, so I do not make the tests decide it.

The silent check also prints the kind when it fails, as the `length` check does. With one fixed expectation it hardly mattered which record was being read. Now that the expectation changes from row to row, a bare true-against-false message would leave the reader of the log guessing.

The second problem is position. Each record is alone in its packet and starts at cursor 0. The last check compares `currentPostion()` with `packet.data().size()`, and for a packet with one record the end of the record and the end of the packet are the same number. A reader that jumps to the end of the packet after the silent flag therefore passes. A reader that assumes the record begins at offset 0 passes as well.

The program does depend on this. `QEVSyncCloudMessageProtocol` unpacks a reply into a list of messages, and `read` is documented as working from the packet's read position. If one record ended at the wrong place, every later message of the page would be misread. A test with one record per packet cannot show that.

So I build one packet with four records in it. It begins with a command and a result as int16 values, which is how replies start, and the test reads those two first. The cursor is then at 4 when the first record is read. That record has kind 5 and no content, so it takes 47 bytes: 29 up to and including the kind, 4 for the voice length, 8 for the time, 4 for the content length and 2 for the closing bytes. The cursor must then be at 51. The reader that jumps to the end would leave it at 192, the size of the whole packet, and the position check fails at once.

The four records have different ids, 601 to 604, so `messageRecord` has to take the id as an argument. With the same 501 in each, reading the first record four times would be harder to tell from reading all of them. Kinds with and without the voice length alternate, the contents differ in size, and one content length is negative. These are the places where the size of a record varies, so they are where a reader is most likely to end up a few bytes off. The position is checked after every record, which means a failure points to the record that caused it and not to the one after it.

I considered turning the existing loop into this sequence and dropping the single-record packets. I prefer to keep both. The single-record cases say plainly what each field should become, and a failure there does not depend on the record before it. The sequence checks the fields that vary between its records, together with the position, and it leaves the fixed sender and time to the existing loop.

The third problem is the short record. The present test removes only the last byte of a kind 1 record, which leaves 47 of its 48 bytes. The comment there says as much: only the final field is missing. A reader that returned quietly when the packet ended before the time, or when there were no bytes at all, would pass, because the single cut never reaches those places. The caller would then get a half-filled message and no error.

I cut the record at every length from 0 up to one byte short of the whole and expect `QEVPacketRangeError` each time. For the 48-byte kind 1 record that covers 0 to 47, so the present cut stays among them. I repeat this for kind 5 with the same content, which has 52 bytes, because only that kind puts cuts inside the voice length. The expectation is safe: the fields before the cut read the same as in the whole record, and at least the silent flag is always missing. This also agrees with the contract of `read`, which raises that error on a short packet.

A loop that only expects exceptions has a weakness of its own, because it would pass if the sample record were malformed and always raised. I therefore read the uncut record as well and expect no exception. Together the two checks say that the last byte makes the difference. Both loops also trace the kind and the number of bytes, since a failure without them would not show which cut was accepted.

I leave one thing alone. The helper writes a session id of 9, and nothing compares it with `sessionID`. Whether `read` stores the value there unchanged for every session type still has to be checked, so I do not assert it here. The rest is confined to test inputs and expectations: the layout that `messageRecord` writes keeps its order and field widths, and nothing here calls for a change to the reader.

@@ -125,13 +125,13 @@
 
 namespace {
 //! One message record as the server writes it.
-QEVMessagePacket messageRecord(qint32 kind, qint32 contentLength, const QByteArray& content,
-                               qint8 replyByte) {
+QEVMessagePacket messageRecord(qint64 messageId, qint32 kind, qint32 contentLength,
+                               const QByteArray& content, qint8 replyByte, qint8 silentByte) {
     QEVMessagePacket packet;
-    packet.appendLong(501); // message id
-    packet.appendLong(77);  // sender
-    packet.appendByte(1);   // session type
-    packet.appendLong(9);   // session id
+    packet.appendLong(messageId);
+    packet.appendLong(77); // sender
+    packet.appendByte(1);  // session type
+    packet.appendLong(9);  // session id
     packet.appendInt(kind);
     // The voice length is in the record only when bit 4 of the kind is set, as in 4 and 5. A
     // reader that tested for equality with 4 would misread kind 5 and shift the fields after it.
@@ -141,7 +141,7 @@
     packet.appendInt(contentLength);
     packet.appendData(content);
     packet.appendByte(replyByte);
-    packet.appendByte(1); // silent
+    packet.appendByte(silentByte);
     return packet;
 }
 } // namespace
@@ -152,20 +152,24 @@
         qint32 contentLength;
         QByteArray content;
         qint8 replyByte;
+        qint8 silentByte;
         qint32 length;
         QString text;
         qint64 reply;
+        bool silent;
     };
     // The reply byte maps by sign: -1 is None, 0 is Requested, and 1 and 5 are both Replied. A
-    // content length of -3 comes with no bytes and reads as empty text.
+    // content length of -3 comes with no bytes and reads as empty text. The silent byte takes both
+    // values, so neither a reader that ignores it nor one that always sets the flag passes.
     const Case cases[] = {
-        {1, 5, "hello", -1, 0, QStringLiteral("hello"), MessageReplyState::None},
-        {2, 3, "a/b", 0, 0, QStringLiteral("a/b"), MessageReplyState::Requested},
-        {5, 0, "", 1, 12, QString(), MessageReplyState::Replied},
-        {4, -3, "", 5, 12, QString(), MessageReplyState::Replied},
+        {1, 5, "hello", -1, 1, 0, QStringLiteral("hello"), MessageReplyState::None, true},
+        {2, 3, "a/b", 0, 0, 0, QStringLiteral("a/b"), MessageReplyState::Requested, false},
+        {5, 0, "", 1, 1, 12, QString(), MessageReplyState::Replied, true},
+        {4, -3, "", 5, 0, 12, QString(), MessageReplyState::Replied, false},
     };
     for (const Case& c : cases) {
-        QEVMessagePacket packet = messageRecord(c.kind, c.contentLength, c.content, c.replyByte);
+        QEVMessagePacket packet = messageRecord(501, c.kind, c.contentLength, c.content,
+                                                c.replyByte, c.silentByte);
         QEVMessage message;
         message.read(packet);
         EXPECT_EQ(message.mOriginateMessageID(), 501);
@@ -178,16 +182,74 @@
         // Even without content the text is empty and not null.
         EXPECT_FALSE(message.mContent.isNull());
         EXPECT_EQ(message.reply, c.reply);
-        EXPECT_TRUE(message.silent);
+        EXPECT_EQ(message.silent, c.silent) << c.kind;
         EXPECT_EQ(packet.currentPostion(), packet.data().size());
     }
 }
 
+TEST(QEVMessageTest, ReadsRecordsThatFollowOneAnother) {
+    struct Record {
+        QByteArray bytes;
+        qint64 id;
+        quint64 kind;
+        qint32 length;
+        QString text;
+        qint64 reply;
+        bool silent;
+    };
+    // Kinds with and without the voice length alternate and the contents differ in size, so the
+    // records end at places a reader has to work out from each record itself.
+    const Record records[] = {
+        {messageRecord(601, 5, 0, QByteArray(), 1, 0).data(), 601, 5, 12, QString(),
+         MessageReplyState::Replied, false},
+        {messageRecord(602, 1, 5, "hello", -1, 1).data(), 602, 1, 0, QStringLiteral("hello"),
+         MessageReplyState::None, true},
+        {messageRecord(603, 4, -3, QByteArray(), 0, 0).data(), 603, 4, 12, QString(),
+         MessageReplyState::Requested, false},
+        {messageRecord(604, 2, 3, "a/b", 5, 1).data(), 604, 2, 0, QStringLiteral("a/b"),
+         MessageReplyState::Replied, true},
+    };
+    // A reply starts with its command and result, so not even the first record is at offset 0.
+    QEVMessagePacket page;
+    page.appendShort(0x2113);
+    page.appendShort(0);
+    for (const Record& record : records)
+        page.appendData(record.bytes);
+    page.readShort();
+    page.readShort();
+
+    qsizetype end = page.currentPostion();
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.id);
+        QEVMessage message;
+        message.read(page);
+        end += record.bytes.size();
+        EXPECT_EQ(page.currentPostion(), end);
+        EXPECT_EQ(message.mOriginateMessageID(), record.id);
+        EXPECT_EQ(message.mType, record.kind);
+        EXPECT_EQ(message.length, record.length);
+        EXPECT_EQ(message.mContent, record.text);
+        EXPECT_EQ(message.reply, record.reply);
+        EXPECT_EQ(message.silent, record.silent);
+    }
+    EXPECT_EQ(page.currentPostion(), page.data().size());
+}
+
 TEST(QEVMessageTest, ShortRecordRaises) {
-    QEVMessagePacket full = messageRecord(1, 5, "hello", 0);
-    // The lost byte is the silent flag, the last field, so the read raises even though the fields
-    // before it are complete.
-    QEVMessagePacket cut(full.data().left(full.data().size() - 1));
-    QEVMessage message;
-    EXPECT_THROW(message.read(cut), QEVPacketRangeError);
-}
+    // Kind 5 has the voice length as well, so the cuts fall into that field too.
+    for (const qint32 kind : {1, 5}) {
+        SCOPED_TRACE(kind);
+        const QByteArray full = messageRecord(501, kind, 5, "hello", 0, 1).data();
+        // Wherever the record is cut, at least the silent flag, its last field, is lost.
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            QEVMessagePacket cut(full.left(size));
+            QEVMessage message;
+            EXPECT_THROW(message.read(cut), QEVPacketRangeError);
+        }
+        // The whole record reads, so it is the cut that raises.
+        QEVMessagePacket whole(full);
+        QEVMessage message;
+        EXPECT_NO_THROW(message.read(whole));
+    }
+}
